The pcb, ribbon and wires commands compute in silence and without any bound. A sweep of nine sets with many segments or Fourier terms can take long, and a script cannot tell a slow run from a stuck one. Please give each of the three commands two options. --progress reports on standard error how far the computation has come and how long it took. --time-limit SECONDS, a whole number of at least 1, stops a computation that lasts longer, with a clear message, exit status 2 and no result. Without these options, results and messages stay as they are.

The three commands each make one blocking call: pcbRun(checked.inputs, pcbSweep), ribbon::ribboncl(in, ribbonSweep, sets) and wireRun(kind, n, table, medium, dynKind, passes). Nothing is printed while that call lasts, and nothing bounds it. The user first hears from the command when it delivers a result or a refusal.

These calls can be long. The ribbon computation accepts a point-matching order N·NF of up to 1000, and a sweep makes nine passes. The printed-circuit run similarly solves systems of order Ns·N for every set. In a script, such a silence looks the same as a hang.

The means to do better already exist. All three functions take an optional Progress pointer as their last parameter, and the present calls leave it out. A Progress counts the passes and steps done, may be read from another thread, and carries a request to stop that the computation checks between its steps. So no numerical code has to change; the commands only have to pass a Progress and have something look at it.

Because the calls block, that something has to be a second thread. A Qt timer would need an event loop, which these functions do not run around the computation. Progress is made of atomics and meant to be read from other threads, so a small watcher is safe. The computations probably use threads themselves, so linking the thread library should not be new to the program, but I still have to check that for the command-line target.

The alternative for the limit is to leave it to an outside tool that kills the process. That gives a signal status instead of the command's own message, and it counts the time of parsing and writing as well. Using the stop request lets the command end in its normal way through deliver, like every other refusal.

I put the two options in a struct of their own, Pace, which adds them to the parser in its constructor, in the same manner as Export. They say nothing about output, so they do not belong in Export. Pace has to be made before c.parse, like Export, so each command makes it directly after. Its refusal runs straight after the Export one, before the sweep or layout is examined.

The limit is a whole number of seconds. QString::toInt returns 0 for a text that is not a whole number, for one that is out of range and for an empty one, so a single test for less than 1 covers all of these. For example, --time-limit 0.5 gives 0 and is refused with "--time-limit takes a whole number of seconds, at least 1". A limit that is left out also reads as 0, which the watcher takes as no limit; the refusal asks isSet first, so leaving it out is not an error.

Whole seconds also make the watcher simple. It waits on a condition variable until start_ plus 1, 2, 3 and so on seconds, and wakes early when the computation has ended. With --time-limit 5 it calls cancel at the fifth tick. With a limit of 0 the comparison never holds, because the ticks start at 1. Each deadline is counted from the start, so the ticks do not drift.

For the report I want plain lines, because standard error often goes to a log, where a line rewritten in place is unreadable. A line is printed only when it differs from the previous one, so a slow run does not repeat the same figures every second. With three of nine passes done and a fraction of 0.418, the pcb command prints "emcalc-cli pcb: 3 of 9 passes done, 41 %". A last line gives the time the computation took. A run that ends within the first second therefore still prints that one line, and the figure helps in choosing a limit.

The order at the end matters. The watcher must be joined before deliver writes anything, or a progress line could land in the middle of a refusal. A function template, watched, holds the Progress and the watcher and returns the computation's own result; both are destroyed before the command goes on. The same holds when the computation throws, since the destructor joins the thread. With neither option given, watched passes a null pointer, which is the default the present calls already use, and starts no thread.

The stopped outcomes need handling of their own. In the pcb command, PcbOutcome::cancelled would now fall into the last test and be reported as kUnreasonable, which blames the parameters. The wires command has the same pair of tests. In the ribbon command, Status::Cancelled would reach ribbonMessage, which has nothing to say for it. So each command checks for the cancelled status first and answers, for a limit of 5, "emcalc-cli pcb: stopped at the --time-limit of 5 s" with its own name in place. The status is 2, as for a singular matrix: the command ran, but has no result to give.

There is one race, and it is harmless. If the limit passes just as the computation finishes, cancel may be called on a run that no longer looks at it. The computation's own status decides, so a complete result is delivered and not thrown away. In the other direction, the cancelled status can arise only from the watcher, because nothing else holds the Progress.

The limit is not exact to the moment. The computation stops when it next checks the request, and wireRun does so only between passes. With at most nine wires a pass is short, so this is of little consequence there. The limit covers the computation alone, not the entry checks before it or the writing after it, and the comments say so.

A test should first pin down that a command without the new options gives the same standard output and an empty standard error as before. Next, --progress should leave standard output unchanged and end standard error with the line about the time taken. The values 0, -1, 0.5 and abc for --time-limit should each be refused with status 2, while a small board with a generous limit should give its normal result. A test of the actual stop needs a run that surely lasts over a second, so it should use a large ribbon sweep, or accept either a result or the stop message.

@@ -5,18 +5,28 @@
  * wizard's own entry checks and its calculation, whose outcomes become the wizard's messages. A
  * good result is handed to exported in two forms, a MatrixRun for the text formats and a
  * MatrixSets for the pair of matrix files.
+ * On request a second thread watches the calculation: it reports how far it has come, and stops
+ * it when it lasts longer than the user allows.
  */
 #include "wizardcommands.h"
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "datafiles.h"
 #include "linetypes.h"
 #include "matrixcsv.h"
 #include "matrixexport.h"
 #include "ngspicecpl.h"
+#include "progress.h"
 #include "rlgc.h"
 #include "stagedfile.h"
 #include "wireentry.h"
@@ -119,6 +129,116 @@
     return {kDone, out.str(), {}};
 }
 
+// The options every wizard command takes for the time its computation lasts. They change nothing
+// in the results.
+struct Pace {
+    QCommandLineOption progress{QStringLiteral("progress"),
+                                QStringLiteral("Reports on standard error how far the computation has come, at "
+                                               "most once a second, and at its end how long it took.")};
+    QCommandLineOption limit{QStringLiteral("time-limit"),
+                             QStringLiteral("Stops a computation that lasts longer than SECONDS, a whole number "
+                                            "of at least 1; no result is written then."),
+                             QStringLiteral("SECONDS")};
+    // Like an Export, a Pace must be made before the command line is parsed.
+    explicit Pace(Subcommand& c) {
+        c.parser.addOption(progress);
+        c.parser.addOption(limit);
+    }
+    // What every line about the pace begins with.
+    static std::string who(const Subcommand& c) { return "emcalc-cli " + c.name.toStdString() + ": "; }
+    // The limit, or 0 when there is none. toInt gives 0 as well for a text that is no whole number
+    // or is too large, so refusal needs no other test than that for less than 1.
+    int seconds(const Subcommand& c) const { return c.parser.value(limit).toInt(); }
+    // What is wrong with the limit; empty when nothing is.
+    std::string refusal(const Subcommand& c) const {
+        if (c.parser.isSet(limit) && seconds(c) < 1)
+            return who(c) + "--time-limit takes a whole number of seconds, at least 1";
+        return {};
+    }
+    // The outcome of a computation that the limit has stopped. Like a singular matrix, it leaves
+    // the command without a result.
+    Outcome stopped(const Subcommand& c) const {
+        return refused(who(c) + "stopped at the --time-limit of " + std::to_string(seconds(c)) + " s");
+    }
+};
+
+// Watches one computation from a thread of its own, because the computation keeps the command's
+// thread until it ends. The watch lasts as long as the object.
+class Watch {
+  public:
+    Watch(const Subcommand& c, const Pace& pace, Progress& progress)
+        : who_(Pace::who(c)),
+          report_(c.parser.isSet(pace.progress)),
+          limit_(pace.seconds(c)),
+          progress_(progress),
+          thread_([this] { run(); }) {}
+    // Returns only when the thread has written its last line, so nothing of it can get into the
+    // text that the command delivers afterwards.
+    ~Watch() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Wakes at every whole second after the start, and at once when the computation has ended.
+    void run() {
+        std::string last;
+        std::unique_lock lock(mutex_);
+        const auto ended = [this] { return ended_; };
+        for (int second = 1; !wake_.wait_until(lock, start_ + std::chrono::seconds(second), ended); ++second) {
+            // The seconds count from 1, so a limit of 0 is never met. The computation sees the
+            // request at its next step, or the wires' at its next pass.
+            if (second == limit_) progress_.cancel();
+            if (!report_) continue;
+            // A line equal to the one before is left out, to keep the log of a slow run short.
+            const std::string now = standing();
+            if (now != last) std::cerr << who_ + now + "\n";
+            last = now;
+        }
+        if (!report_) return;
+        std::ostringstream took;
+        took << std::fixed << std::setprecision(1)
+             << std::chrono::duration<double>(Clock::now() - start_).count();
+        std::cerr << who_ + "computation ended after " + took.str() + " s\n";
+    }
+
+    // The percentage is cut, not rounded, so 100 % is not told before the last step.
+    std::string standing() const {
+        const Progress::State s = progress_.state();
+        return std::to_string(s.passesDone) + " of " + std::to_string(s.passes) + " passes done, " +
+               std::to_string(int(s.fraction * 100)) + " %";
+    }
+
+    const std::string who_;
+    const bool report_;
+    const int limit_;
+    Progress& progress_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it uses all the others from its first moment
+};
+
+// The result of compute, which takes the Progress to tell; watched when an option of pace asks
+// for it, and otherwise run with no Progress and no second thread. Only the computation is
+// watched, not the entry checks before it nor the writing after it.
+template <class Compute>
+auto watched(const Subcommand& c, const Pace& pace, const Compute& compute) {
+    if (!c.parser.isSet(pace.progress) && !c.parser.isSet(pace.limit)) return compute(nullptr);
+    Progress progress;
+    const Watch watch(c, pace, progress);
+    return compute(&progress);
+}
+
 // No default value is set, so an option left out has an empty parser value, and isSet tells it
 // from one that was given.
 QCommandLineOption valueOption(const char* name, const char* meaning, const char* value = "VALUE") {
@@ -143,11 +263,13 @@
     for (const QCommandLineOption* o : {&lands, &segments, &reference, &width, &spacing, &thickness, &permittivity,
                                         &sweep})
         c.parser.addOption(*o);
-    // Made before the parse below, which has to know its options.
+    // Both are made before the parse below, which has to know their options.
     const Export e(c);
+    const Pace pace(c);
     Outcome early;
     if (!c.parse(arguments, early)) return deliver(c, early);
     if (const std::string why = e.refusal(c); !why.empty()) return deliver(c, refused(why));
+    if (const std::string why = pace.refusal(c); !why.empty()) return deliver(c, refused(why));
     const QString s = c.parser.value(sweep);
     // PcbSweep(0) marks a name that is none of the three: "--sweep width" gives it and is refused,
     // while a command without --sweep gets none. This works only as long as no enumerator of
@@ -164,10 +286,13 @@
     const PcbTexts texts{c.text(lands), c.text(segments), c.text(reference), c.text(width),
                          c.text(spacing), c.text(thickness), c.text(permittivity)};
     // Refusals come in two stages: the entry check has a message for each of its outcomes, whereas
-    // a failed run is reported either as singular or as unreasonable.
+    // a failed run is reported either as singular or as unreasonable, unless the time limit has
+    // stopped it.
     const PcbChecked checked = checkPcbTexts(texts);
     if (checked.outcome != PcbOutcome::ok) return deliver(c, refusedWith(wizardmessages::pcbMessage(checked.outcome)));
-    const PcbRun run = pcbRun(checked.inputs, pcbSweep);
+    const PcbRun run =
+        watched(c, pace, [&](Progress* progress) { return pcbRun(checked.inputs, pcbSweep, progress); });
+    if (run.outcome == PcbOutcome::cancelled) return deliver(c, pace.stopped(c));
     if (run.outcome == PcbOutcome::singular) return deliver(c, refusedWith(wizardmessages::kSingular));
     if (run.outcome != PcbOutcome::ok) return deliver(c, refusedWith(wizardmessages::kUnreasonable));
     // Both forms are made from the same run.sets, so the text formats and the matrix files agree.
@@ -195,9 +320,11 @@
                                         &sweep})
         c.parser.addOption(*o);
     const Export e(c);
+    const Pace pace(c);
     Outcome early;
     if (!c.parse(arguments, early)) return deliver(c, early);
     if (const std::string why = e.refusal(c); !why.empty()) return deliver(c, refused(why));
+    if (const std::string why = pace.refusal(c); !why.empty()) return deliver(c, refused(why));
     const QString s = c.parser.value(sweep);
     // Each sweep has two accepted names: "thickness" does the same as "insulation" and "spacing"
     // the same as "pitch", though the help and the refusal offer just one of each.
@@ -214,9 +341,14 @@
     ribbon::Input in;
     std::vector<ribbon::Set> sets;
     // One status carries both stages: ribboncl runs only on input that was read without fault, and
-    // whichever stage fails supplies the message.
+    // whichever stage fails supplies the message. The wizard has none for a run that was stopped,
+    // so that case is answered first.
     ribbon::Status status = ribbon::readInput(texts, in);
-    if (status == ribbon::Status::Ok) status = ribbon::ribboncl(in, ribbonSweep, sets);
+    if (status == ribbon::Status::Ok)
+        status = watched(c, pace, [&](Progress* progress) {
+            return ribbon::ribboncl(in, ribbonSweep, sets, progress);
+        });
+    if (status == ribbon::Status::Cancelled) return deliver(c, pace.stopped(c));
     if (status != ribbon::Status::Ok) return deliver(c, refusedWith(wizardmessages::ribbonMessage(status)));
     return deliver(c, exported(c, e, ribbonMatrixRun(in, ribbonSweep, sets), ribbon::matrixSets(sets),
                                linetypes::Wizard::ribbon));
@@ -243,9 +375,11 @@
         "QUANTITY");
     for (const QCommandLineOption* o : {&layout, &wires, &er, &mur, &r0, &wire, &sweep}) c.parser.addOption(*o);
     const Export e(c);
+    const Pace pace(c);
     Outcome early;
     if (!c.parse(arguments, early)) return deliver(c, early);
     if (const std::string why = e.refusal(c); !why.empty()) return deliver(c, refused(why));
+    if (const std::string why = pace.refusal(c); !why.empty()) return deliver(c, refused(why));
     // --layout has no default, so leaving it out gives an empty text and is refused like a wrong
     // name.
     const QString l = c.parser.value(layout);
@@ -289,7 +423,10 @@
         if (entry != WireEntry::ok) return deliver(c, refusedWith(wizardmessages::wireMessage(entry, cur == n)));
     }
     WirePasses passes;
-    const WireStatus status = wireRun(kind, n, table, medium, dynKind, passes);
+    const WireStatus status = watched(c, pace, [&](Progress* progress) {
+        return wireRun(kind, n, table, medium, dynKind, passes, progress);
+    });
+    if (status == WireStatus::cancelled) return deliver(c, pace.stopped(c));
     if (status == WireStatus::singular) return deliver(c, refusedWith(wizardmessages::kSingular));
     if (status != WireStatus::ok) return deliver(c, refusedWith(wizardmessages::kUnreasonable));
     // passes serves as the matrix sets as it stands, so this wizard needs no conversion for det as
